The credential store accepts changes that it cannot read back. Reading refuses a file above one mebibyte, but saving has no such bound. A large enough set of secrets is therefore written and reported as saved, and the next start rejects the file and comes up empty.

A change that would make the file too large to load should fail, give its own reason through LastError, and leave the stored file as it was. If an oversized file is already on disk, LoadError should say that its size is the problem. The file format and the limit stay as they are.

The two directions of this store disagree about what a valid file is. Load compares `info.st_size` with `maxFileBytes`, which is `1 << 20`, or 1048576 bytes, and treats anything larger as unreadable. Save starts from `magic`, appends the length and contents of each key and value, and goes on to the temporary file without looking at the size of `data`. So Save can produce a file that Load is certain to refuse.

The consequence is worse than one lost value. CredentialStore promises that a change returns false when it could not be made durable, and that the store then keeps its previous contents. Here the change reports success, and the failure only shows when the file is loaded again. At that point the whole file is rejected, so the small secrets that fitted before are gone from view as well. The header also says that an unreadable file is replaced by the next change, which makes the loss permanent.

A concrete case is a store whose only entry is `token` with a value of 1048576 bytes. The marker takes 6 bytes, the key field 4 plus 5, and the value field 4 plus 1048576, which makes 1048595 bytes. Today Save writes all of them. On the next start the size comparison fails, `loadError_` becomes "the credential file is not a readable regular file", and the store holds nothing.

That message is a second, smaller problem. The file in the example is regular and perfectly readable; it is only too big. The single `readable` flag combines the `fstat` result, the file type and the size, so the reason is lost. Files of this kind may already exist, because the present Save can write them, and whoever investigates one deserves to be told about the size. I want to separate that condition and keep the existing text for the others.

The limit has to be enforced where the bytes are produced. Raising `maxFileBytes` only moves the mismatch to a larger number, and dropping the check in Load would let an arbitrary file size decide the buffer allocation. Checking the value length in Set is not enough either, because several moderate values can exceed the limit together, and the marker, keys and length prefixes count too. Only the complete encoding knows the real size.

The smallest remedy would be one comparison of `data.size()` after the loop in Save. It would catch the ordinary cases, but `PutLength` would still accept any `size_t` and silently keep only its low 32 bits. I prefer to turn `PutLength` into `PutField`, which appends a length and its contents together and returns false when they do not fit. Any field that passes is below the limit, so its length always fits in four bytes, and an oversized value is never copied into the output buffer.

The arithmetic in `PutField` needs some care. It computes `room` as `maxFileBytes - out.size()`, which cannot wrap because the output starts with the 6-byte marker and grows only through successful calls. It then refuses when `room` is below 4 or when the field is longer than `room - 4`. Testing `room` first protects the second subtraction, and no sum involves the caller's length, so a huge field cannot overflow the comparison.

With that in place, the format deserves one home. I will put `Encode` and `Decode` next to each other after `TakeField`, and let Save and Load call them. At present the marker and the order of fields are spelled out separately in both member functions, which is how the writer came to ignore a rule that the reader applies. The bytes stay the same: marker, then key and value fields in map order, with the same low-byte-first lengths. Existing files within the limit therefore load as before.

Both helpers need a name for the map type, and `Map` is a private alias of the class, so a free function cannot use it. I will declare `Entries` in the anonymous namespace as the same `std::map` with `std::less<>`. Since it is the identical type, `values_` and the argument of Save can be passed directly. If the two declarations ever drift apart, the calls stop compiling, so the duplication cannot go wrong unnoticed. The header already includes `<map>`, so no include is needed.

`Decode` has to keep the all-or-nothing behaviour of the present parsing. Today Load fills a local map and moves it into `values_` only when the loop reaches the end of the data. `Decode` does the same with its own local map and assigns the output at the end, so a wrong marker or a cut-off field leaves `values_` untouched. Load then needs only one place that sets "the credential file is damaged", instead of two.

In Save, the encoding stays before the temporary name is even built. A refusal therefore sets `lastError_` and returns before any file is unlinked or created, so the old credential file stays on disk. The text, "the credentials are too large for the credential file", contains neither a key nor a value, which matches the rule that LastError never contains a value. The branch for an empty map still returns earlier, so clearing the store is unaffected by the limit.

Under the new lines the `token` example goes differently. After the marker and the key field the output holds 15 bytes, so `room` is 1048561 and the largest value that fits is 1048557 bytes. The value of 1048576 bytes is refused and Save returns false. A value of exactly 1048557 bytes still succeeds and gives a file of 1048576 bytes, which Load accepts because it rejects only sizes strictly above the limit.

The combined case works the same way. Suppose `User_password` already holds 600000 bytes and `token` is to be set to another 600000. Today that yields a file of 1200040 bytes, which the next start rejects, so both entries are lost. With the new lines the output holds 600036 bytes when the second value comes up, `room` is 448540, and the value does not fit. Save fails and the file with `User_password` remains.

Tests should pin down the exact boundary: with `token` as the only key, 1048557 bytes are stored and returned by a second store on the same folder, while one byte more makes Set return false with a non-empty LastError. Another test should store a small secret, attempt an oversized one, and confirm that a fresh store still returns the small one. A third should place a regular file of 1048577 bytes in the folder and check that LoadError names the size. Deleting an entry only shrinks the encoding, so it should probably never meet the limit.

@@ -21,19 +21,28 @@
 namespace {
 
 constexpr std::string_view magic = "CRED1\n";
-// Far above any real set of secrets; a bigger file is not ours.
+// Far above any real set of secrets. Load refuses a bigger file, so Encode must not produce one.
 constexpr size_t maxFileBytes = 1 << 20;
 
 std::string SystemError(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
 }
 
-// Four bytes, lowest first, whatever the machine's byte order: 300 becomes 2C 01 00 00. TakeField
-// reads the same layout.
-void PutLength(std::string& out, size_t length) {
+// Appends one field: its length in four bytes, lowest first, whatever the machine's byte order (300
+// becomes 2C 01 00 00), then its contents. TakeField reads the same layout. False means the field
+// would take the output past maxFileBytes; the output, which must not be past it already, is then
+// unchanged.
+bool PutField(std::string& out, std::string_view field) {
+    const size_t room = maxFileBytes - out.size();
+    // Nothing is added to the field's size, so a huge one cannot wrap around.
+    if (room < 4 || field.size() > room - 4) {
+        return false;
+    }
     for (int shift = 0; shift < 32; shift += 8) {
-        out += static_cast<char>((length >> shift) & 0xFF);
-    }
+        out += static_cast<char>((field.size() >> shift) & 0xFF);
+    }
+    out += field;
+    return true;
 }
 
 // Moves the next field out of the front of the view. False means fewer than four length bytes or a
@@ -53,6 +62,42 @@
     }
     field.assign(in.substr(0, length));
     in.remove_prefix(length);
+    return true;
+}
+
+// The same type as the store's Map, whose name is private to the class.
+using Entries = std::map<std::string, std::string, std::less<>>;
+
+// Builds the complete file contents. False means the entries do not fit into maxFileBytes; the data
+// is then incomplete and must not be written.
+bool Encode(const Entries& entries, std::string& data) {
+    data = magic;
+    for (const auto& [key, value] : entries) {
+        if (!PutField(data, key) || !PutField(data, value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The reverse of Encode. False means the data is damaged.
+bool Decode(std::string_view in, Entries& entries) {
+    if (in.substr(0, magic.size()) != magic) {
+        return false;
+    }
+    in.remove_prefix(magic.size());
+    // Filled apart from the caller's map, so damage found halfway leaves that map as it was instead
+    // of half loaded.
+    Entries found;
+    while (!in.empty()) {
+        std::string key;
+        std::string value;
+        if (!TakeField(in, key) || !TakeField(in, value)) {
+            return false;
+        }
+        found.insert_or_assign(std::move(key), std::move(value));
+    }
+    entries = std::move(found);
     return true;
 }
 
@@ -108,8 +153,13 @@
     }
     struct stat info {};
     std::string data;
+    bool readable = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     // The size is checked before it is used to allocate the buffer.
-    bool readable = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && static_cast<size_t>(info.st_size) <= maxFileBytes;
+    if (readable && static_cast<size_t>(info.st_size) > maxFileBytes) {
+        close(fd);
+        loadError_ = "the credential file is larger than the size limit";
+        return;
+    }
     if (readable) {
         data.resize(static_cast<size_t>(info.st_size));
         size_t got = 0;
@@ -132,25 +182,9 @@
         loadError_ = "the credential file is not a readable regular file";
         return;
     }
-    std::string_view in = data;
-    if (in.substr(0, magic.size()) != magic) {
+    if (!Decode(data, values_)) {
         loadError_ = "the credential file is damaged";
-        return;
-    }
-    in.remove_prefix(magic.size());
-    // Filled apart from values_, so damage found halfway leaves the store empty instead of half
-    // loaded.
-    Map values;
-    while (!in.empty()) {
-        std::string key;
-        std::string value;
-        if (!TakeField(in, key) || !TakeField(in, value)) {
-            loadError_ = "the credential file is damaged";
-            return;
-        }
-        values.insert_or_assign(std::move(key), std::move(value));
-    }
-    values_ = std::move(values);
+    }
 }
 
 // Writes the given map and leaves values_ alone; adopting it is up to the caller.
@@ -164,12 +198,11 @@
         SyncFolder(folder_);
         return true;
     }
-    std::string data(magic);
-    for (const auto& [key, value] : values) {
-        PutLength(data, key.size());
-        data += key;
-        PutLength(data, value.size());
-        data += value;
+    // Encoded before any file is touched, so a refusal leaves the stored file as it was.
+    std::string data;
+    if (!Encode(values, data)) {
+        lastError_ = "the credentials are too large for the credential file";
+        return false;
     }
     std::string temp = path_ + ".tmp";
     // O_EXCL below refuses an existing name, so a leftover would make the save fail.
